The MIDI file tests spell their hand-made files as raw header and chunk bytes, with lengths worked out by hand, and this hides gaps. The short header case asks for ten bytes of an eight-byte string, so no header is cut inside its fields. Several damaged tracks also lack an end-of-track event, so their refusal could have a second cause. Make these files state their format, track count, division and chunk length readably, and give those damaged tracks an ending. Also cover the last tick a file can hold, time steps of each byte length, system common messages, a bad second data byte and a track one byte too long.

The refusal tests depend on files whose bytes are exactly right except for one fault. At present the eight bytes of the `MThd` chunk start are one string, and the six bytes of format, track count and division are appended as octal and hex escapes in half of the refusal cases. A reader has to decode `"\0\1\0\1\0\x60"` to see format 1, one track and a division of 96. The same fields are spelled again in the test of very large files and in the one about reported sizes.

That spelling hides a real gap. In `RefusedFiles`, `header` is `std::string("MThd\0\0\0\6", 8)`, and the case named "short header" uses `header.substr(0, 10)`. `substr` stops at the end of the string, so the file holds 8 bytes, not 10. The case therefore covers a header with no fields at all, while its number suggests one cut after the format field.

With a header builder that returns all 14 bytes, `format1.substr(0, 10)` really is 10 bytes: the chunk start and the format, without the track count and the division. I don't want to lose the file that is tested today, so `format1.substr(0, 8)` stays as a case of its own. Both expect 2, because the loader's contract answers 2 for a bad header.

The second weakness is in the damaged tracks. "8-bit data byte" is a track of just `\0\x90\xBC\x40`, with no end-of-track event behind it. A loader that accepted `\xBC` as data but refused an unfinished track would still answer 2, and the case would pass for the wrong reason. With `\0\xFF\x2F\0` appended, the track is complete apart from the byte the case is about. The data byte without a status, the five-byte delta and the ticks that run too far get the same ending.

Two cases must not get that ending. "event cut by its chunk" needs the chunk to stop inside the event, and "meta event past its chunk" states five bytes of text but supplies two. Four more bytes would give either event something to read and change what the case tests, so I leave both as they are.

I considered only correcting the short header and keeping the literals, but the mistake comes from the way the fields are scattered. `RefusedFiles` already has a local `Track` lambda that computes a chunk length, but it writes only one length byte and other tests can't use it. The reported-size test rebuilds the same expression by hand. Helpers at the top of the file serve all three tests, and the big-endian stores in `byte_order.h` already do the byte work, so the helpers stay short.

I split the track helper in two. `TrackHead` writes `MTrk` and any stated length, and `Track` uses it with the true size of its events. The split matters because many of these files state on purpose a length that the bytes written out behind it do not have: `TrackHead(0x7FFFFFFF)` with nothing behind it is the huge chunk, and `TrackHead(0xFFFFFFFF)` starts the 4 GiB track. A single helper that always computed the length couldn't express them.

The tracks of system-exclusive data gain the most. Today the offset of each is `14 + i * (8 + chunk - 6 + int64_t(event.size()))`, and the total size goes through the size of the second piece less 8. The event start is a zero step, the status `\xF0` and a four-byte length, which makes 6 bytes, so the terms cancel: each chunk is exactly 60 MiB long. I write the offset as `14 + i * (8 + chunk)` and the size as `14 + 5 * (8 + chunk)`. An assertion that the event start is 6 bytes guards the assumption behind both, and the resulting file is the same.

The tick limit is tested from one side only. The present case takes two steps of `\xFF\xFF\xFF\x7F`, which is 268435455 each, and ends at 536870910, far beyond the limit. A loader whose limit was wrong by a wide margin would still refuse it. `kLMidiMaxTick` is 268435455, so I add a note exactly there, expected to load, and a second note one tick later, expected to be refused. The double-step case stays, with its steps now written through `Variable(kLMidiMaxTick)`.

`Variable` sits after the refusal tests today, so it has to move up with the other helpers. That also makes a positive test of the step encoding practical. The new test uses steps of 0, 127, 128, 16383, 16384, 2097151 and 2097152, which lie on both sides of each change from one byte count to the next. Those steps add up to 4227325, and one last step of 264208130 lands on the final tick.

That test reads the hand-made file, compares every tick, saves the song and reads the saved file with the same expectations. I compare ticks rather than the written bytes, because the writer may choose running status and a byte comparison would forbid a legal choice. The first pass depends only on the test's own encoder, so a reader and a writer that share one mistake can't hide it from each other.

Two more refusals follow from the contract but have no case: a system common message, where today only the real-time byte `\xF8` appears, and a second data byte with its top bit set, where today only the first is bad. I add `\xF1\x10` and a note whose velocity byte is `\xC0`, each followed by a proper end of track. Both expect 2.

For the size limit, the 64 MiB track already gets past the length check, since its expected reason is the number of events. Next to it I put a track of 67108865 bytes, whose reason must be the track length with that number in it. The pair pins the bound to the byte. Its file is sparse like the others and runs under the same memory and time watch, so it adds little cost.

In the reported-size test the two false claims become `1024u << 20` and `60u << 20`, which match the 1 GiB and 60 MiB of the comment directly. That comment also says the file has 30 bytes, but the header is 14, the chunk start 8 and the events 12, so it is 34, and I correct the number. The expected results, reason texts and limits of the existing cases stay as they are. What remains to be checked is a run of the whole test program, with attention to the new boundary cases.

@@ -37,6 +37,33 @@
   e.data2 = uint8_t(d2);
   return e;
 }
+
+// A big-endian variable-length quantity of the format.
+std::string Variable(uint32_t v) {
+  std::string out(1, char(v & 0x7F));
+  while (v >>= 7) out.insert(out.begin(), char(0x80 | (v & 0x7F)));
+  return out;
+}
+
+// The 14 bytes of a header chunk with these fields, sound or not.
+std::string Header(int format, int tracks, int division) {
+  std::string out("MThd\0\0\0\6\0\0\0\0\0\0", 14);
+  uint8_t* fields = reinterpret_cast<uint8_t*>(out.data()) + 8;
+  LStore16BE(fields, uint32_t(format));
+  LStore16BE(fields + 2, uint32_t(tracks));
+  LStore16BE(fields + 4, uint32_t(division));
+  return out;
+}
+
+// The 8 bytes before a track's events, stating size whatever follows.
+std::string TrackHead(uint32_t size) {
+  std::string out("MTrk\0\0\0\0", 8);
+  LStore32BE(reinterpret_cast<uint8_t*>(out.data()) + 4, size);
+  return out;
+}
+
+// A track chunk that states the size it has.
+std::string Track(const std::string& events) { return TrackHead(uint32_t(events.size())) + events; }
 
 TEST_F(MidiFileTest, WrittenSongLoadsInMido) {
   LMidiSong song;
@@ -225,36 +252,41 @@
 };
 
 TEST_F(MidiFileTest, RefusedFiles) {
-  const std::string header = std::string("MThd\0\0\0\6", 8);
-  const std::string track = std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
-  const std::string format0 = header + std::string("\0\0\0\1\0\x60", 6);
-  auto Track = [](const std::string& events) { return "MTrk" + std::string(3, '\0') + char(events.size()) + events; };
+  const std::string end = std::string("\0\xFF\x2F\0", 4);  // the end-of-track event
+  const std::string track = Track(end);
+  const std::string format0 = Header(0, 1, 96);
+  const std::string format1 = Header(1, 1, 96);
   struct Case {
     const char* name;
     std::string bytes;
     int result;
   };
   const Case cases[] = {
-      {"smpte", header + std::string("\0\1\0\1\xE7\x28", 6) + track, 2},
-      {"format 2", header + std::string("\0\2\0\1\0\x60", 6) + track, 2},
-      {"not a track", header + std::string("\0\1\0\1\0\x60", 6) + "MTrx" + track.substr(4), 2},
-      {"short chunk", header + std::string("\0\1\0\1\0\x60", 6) + track.substr(0, 10), 2},
-      {"huge chunk", header + std::string("\0\0\0\1\0\x60", 6) + std::string("MTrk\x7F\xFF\xFF\xFF", 8), 2},
-      {"short header", header.substr(0, 10), 2},
-      {"division 0", header + std::string("\0\1\0\1\0\0", 6) + track, 2},
+      {"smpte", Header(1, 1, 0xE728) + track, 2},
+      {"format 2", Header(2, 1, 96) + track, 2},
+      {"not a track", format1 + "MTrx" + track.substr(4), 2},
+      {"short chunk", format1 + track.substr(0, 10), 2},
+      {"huge chunk", format0 + TrackHead(0x7FFFFFFF), 2},
+      {"header without its fields", format1.substr(0, 8), 2},
+      {"header cut in its fields", format1.substr(0, 10), 2},
+      {"division 0", Header(1, 1, 0) + track, 2},
       {"system message in a track", format0 + Track(std::string("\0\xF8\0\xFF\x2F\0", 6)), 2},
-      {"8-bit data byte", format0 + Track(std::string("\0\x90\xBC\x40", 4)), 2},
-      {"data byte without a status", format0 + Track(std::string("\0\x3C\x40", 3)), 2},
+      {"system common message in a track", format0 + Track(std::string("\0\xF1\x10", 3) + end), 2},
+      {"8-bit data byte", format0 + Track(std::string("\0\x90\xBC\x40", 4) + end), 2},
+      {"8-bit second data byte", format0 + Track(std::string("\0\x90\x3C\xC0", 4) + end), 2},
+      {"data byte without a status", format0 + Track(std::string("\0\x3C\x40", 3) + end), 2},
       {"event cut by its chunk", format0 + Track(std::string("\0\x90\x3C", 3)), 2},
       {"meta event past its chunk", format0 + Track(std::string("\0\xFF\x03\x05\x61\x62", 6)), 2},
-      {"five-byte delta", format0 + Track(std::string("\x81\x80\x80\x80\0\x90\x3C\x40", 8)), 2},
-      // Two of the largest steps run past the last tick a file can hold.
+      {"five-byte delta", format0 + Track(std::string("\x81\x80\x80\x80\0\x90\x3C\x40", 8) + end), 2},
+      // The largest step reaches the last tick a file can hold; any step
+      // after it runs past.
+      {"a file's last tick", format1 + Track(Variable(kLMidiMaxTick) + "\x90\x3C\x40" + end), 0},
+      {"one tick past a file's last",
+       format1 + Track(Variable(kLMidiMaxTick) + "\x90\x3C\x40" + Variable(1) + "\x80\x3C\x40" + end), 2},
       {"ticks past a file's last",
-       header + std::string("\0\1\0\1\0\x60", 6) +
-           Track(std::string("\xFF\xFF\xFF\x7F\x90\x3C\x40\xFF\xFF\xFF\x7F\x80\x3C\0", 14)),
-       2},
-      {"good", header + std::string("\0\1\0\1\0\x60", 6) + track, 0},
-      {"bytes after the end of track", format0 + Track(std::string("\0\xFF\x2F\0\xF8\x90", 6)), 0},
+       format1 + Track(Variable(kLMidiMaxTick) + "\x90\x3C\x40" + Variable(kLMidiMaxTick) + "\x80\x3C\x40" + end), 2},
+      {"good", format1 + track, 0},
+      {"bytes after the end of track", format0 + Track(end + "\xF8\x90"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +297,7 @@
   LMidiSong song;
   EXPECT_EQ(LMidiFileLoad(song, nullptr, Path("missing.mid").c_str()), 2);
   StopAtOnce stop;
-  WriteFile(Path("stop.mid"), header + std::string("\0\0\0\1\0\x60", 6) + std::string("MTrk\0\0\0\3\0\x90\x40", 11));
+  WriteFile(Path("stop.mid"), format0 + Track(std::string("\0\x90\x40", 3)));
   EXPECT_EQ(LMidiFileLoad(song, &stop, Path("stop.mid").c_str()), 1);
   EXPECT_FALSE(LMidiFileSave(song, (m_folder + "/no/such/folder.mid").c_str()));
 }
@@ -276,11 +308,30 @@
   std::string error;
 };
 
-// A big-endian variable-length quantity of the format.
-std::string Variable(uint32_t v) {
-  std::string out(1, char(v & 0x7F));
-  while (v >>= 7) out.insert(out.begin(), char(0x80 | (v & 0x7F)));
-  return out;
+// Time steps of one to four bytes, on both sides of each change of length
+// and up to a file's last tick: read from a hand-made file, then from ours.
+TEST_F(MidiFileTest, StepsOfEachLengthKeepTheirTicks) {
+  std::string events;
+  std::vector<int32_t> expected;
+  int32_t tick = 0;
+  auto Step = [&](int32_t step) {
+    tick += step;
+    expected.push_back(tick);
+    events += Variable(uint32_t(step)) + "\x90\x3C\x40";
+  };
+  for (const int32_t step : {0, 127, 128, 16383, 16384, 2097151, 2097152}) Step(step);
+  Step(kLMidiMaxTick - tick);
+  WriteFile(Path("steps.mid"), Header(1, 1, 96) + Track(events + std::string("\0\xFF\x2F\0", 4)));
+  for (const char* name : {"steps.mid", "again.mid"}) {
+    SCOPED_TRACE(name);
+    LMidiSong song;
+    ASSERT_EQ(LMidiFileLoad(song, nullptr, Path(name).c_str()), 0);
+    ASSERT_EQ(song.GetTrackCount(), 1);
+    std::vector<int32_t> ticks;
+    for (const LMidiEvent& e : song.GetTrack(0)->events) ticks.push_back(e.tick);
+    EXPECT_EQ(ticks, expected);
+    ASSERT_TRUE(LMidiFileSave(song, Path("again.mid").c_str()));
+  }
 }
 
 // Files whose sizes say more than any real one holds, sparse (their zeros
@@ -289,7 +340,6 @@
 // would parse as running-status notes, a 64 MiB one that does, tracks of
 // system-exclusive data that together pass the bytes one file may take).
 TEST_F(MidiFileTest, FilesTooLargeForAnyRealOneAreRefusedWithTheReason) {
-  const std::string header = std::string("MThd\0\0\0\6", 8);
   const std::string note = std::string("\0\x90\x3C\x40", 4);  // then zeros: running status
   const int64_t mib = int64_t(1) << 20;
   struct Case {
@@ -299,26 +349,27 @@
     int64_t size;
     const char* reason;
   };
-  const std::string track4g = std::string("MTrk\xFF\xFF\xFF\xFF", 8);
-  const std::string track64m = std::string("MTrk\x04\0\0\0", 8);
+  const std::string track4g = TrackHead(0xFFFFFFFF) + note;
+  const std::string track64m = TrackHead(uint32_t(64 * mib)) + note;
+  // Each track one system-exclusive event: 6 bytes (the step, the status and
+  // a four-byte length), then data up to the chunk's end.
   std::vector<std::pair<int64_t, std::string>> sysex;
-  sysex.emplace_back(0, header + std::string("\0\1\0\5\0\x60", 6));
+  sysex.emplace_back(0, Header(1, 5, 96));
   const int64_t chunk = 60 * mib;
-  for (int i = 0; i < 5; i++) {
-    const std::string event = std::string("\0\xF0", 2) + Variable(uint32_t(chunk - 6));
-    std::string h = "MTrk" + std::string(4, '\0');
-    LStore32BE(reinterpret_cast<uint8_t*>(h.data()) + 4, uint32_t(chunk - 6 + event.size()));
-    sysex.emplace_back(14 + i * (8 + chunk - 6 + int64_t(event.size())), h + event);
-  }
-  const int64_t sysexSize = 14 + 5 * (8 + chunk - 6 + int64_t(sysex[1].second.size()) - 8);
+  const std::string event = std::string("\0\xF0", 2) + Variable(uint32_t(chunk - 6));
+  ASSERT_EQ(event.size(), 6u);
+  for (int i = 0; i < 5; i++) sysex.emplace_back(14 + i * (8 + chunk), TrackHead(uint32_t(chunk)) + event);
+  const int64_t sysexSize = 14 + 5 * (8 + chunk);
   const Case cases[] = {
-      {"4 GiB track, format 0", {{0, header + std::string("\0\0\0\1\0\x60", 6) + track4g + note}},
+      {"4 GiB track, format 0", {{0, Header(0, 1, 96) + track4g}},
        22 + int64_t(0xFFFFFFFF), "A track of the MIDI file takes 4294967295 bytes; a track may take at most 67108864."},
-      {"4 GiB track, format 1", {{0, header + std::string("\0\1\0\1\0\x60", 6) + track4g + note}},
+      {"4 GiB track, format 1", {{0, Header(1, 1, 96) + track4g}},
        22 + int64_t(0xFFFFFFFF), "A track of the MIDI file takes 4294967295 bytes; a track may take at most 67108864."},
-      {"64 MiB track, format 0", {{0, header + std::string("\0\0\0\1\0\x60", 6) + track64m + note}}, 22 + 64 * mib,
+      {"a byte past 64 MiB", {{0, Header(1, 1, 96) + TrackHead(uint32_t(64 * mib + 1)) + note}}, 22 + 64 * mib + 1,
+       "A track of the MIDI file takes 67108865 bytes; a track may take at most 67108864."},
+      {"64 MiB track, format 0", {{0, Header(0, 1, 96) + track64m}}, 22 + 64 * mib,
        "The MIDI file holds more than 4194304 events."},
-      {"64 MiB track, format 1", {{0, header + std::string("\0\1\0\1\0\x60", 6) + track64m + note}}, 22 + 64 * mib,
+      {"64 MiB track, format 1", {{0, Header(1, 1, 96) + track64m}}, 22 + 64 * mib,
        "The MIDI file holds more than 4194304 events."},
       {"five tracks of 60 MiB", sysex, sysexSize, "The tracks of the MIDI file take more than 268435456 bytes."},
   };
@@ -370,9 +421,9 @@
 // than the file holds, even reported at 0 bytes (as some file systems say),
 // where the file's size less the place read to is no number.
 TEST_F(MidiFileTest, ReportedSizeIsNoMeasureOfTheFile) {
-  const std::string header = std::string("MThd\0\0\0\6", 8) + std::string("\0\1\0\1\0\x60", 6);
+  const std::string header = Header(1, 1, 96);
   const std::string events = std::string("\0\x90\x3C\x40\x60\x80\x3C\0\0\xFF\x2F\0", 12);
-  const std::string good = header + "MTrk" + std::string(3, '\0') + char(events.size()) + events;
+  const std::string good = header + Track(events);
   WriteFile(Path("good.mid"), good);
   for (const int64_t less : {int64_t(1), int64_t(12), int64_t(1000)}) {
     SCOPED_TRACE(less);
@@ -390,9 +441,9 @@
     if (fd >= 0) close(fd);
   }
   // A track chunk that claims 1 GiB (more than a track may take) or 60 MiB
-  // (less) in a file of 30 bytes.
-  for (const char* claim : {"\x40\0\0\0", "\x03\xC0\0\0"}) {
-    WriteFile(Path("huge.mid"), header + "MTrk" + std::string(claim, 4) + events);
+  // (less) in a file of 34 bytes.
+  for (const uint32_t claim : {1024u << 20, 60u << 20}) {
+    WriteFile(Path("huge.mid"), header + TrackHead(claim) + events);
     const long before = PeakResidentKiB();
     LMidiSong song;
     {
